The cut-faces bench repeats itself in ways that make it easy to break. Refresh drops the two copies separately on each early return. It also spells out the same mark, cut and classify steps once for A's copy and once for B's, differing only in a boolean. The face marks -1, 0 and 1 are bare numbers, and Draw has to pair a lighting switch with each set of marked faces. Please have each of these rules stated once. The hit count, the face marks and the sequence of renderer calls must stay as they are.

Refresh handles two meshes symmetrically, but it is written out as two interleaved halves. It builds copyOfA and copyOfB, then calls MarkHitFaces for each, and then runs CutFaces and MarkInsideFaces for A's copy and again for B's. The only real difference between the halves is which side of the pair is the copy, and that is the boolean passed to each of the three functions. That boolean appears six times and has to agree with the constructor arguments a few lines above. If one of them is wrong, the code still compiles and quietly works on the wrong mesh.

The cleanup has the same weakness. When a mesh is missing, Refresh sets copyA and copyB to null and returns. When the query finds fewer than one hit, it repeats the same two assignments and returns. Draw decides between the whole meshes and the cut view by whether the copies exist, so an early return that forgets them would leave a stale cut on screen. A third early return would need a third repetition of the two assignments.

I move the clearing to the top of Refresh, next to count = 0. Both early returns then shrink to a plain return, and any later one is correct by default. The alternative is a small function that clears both pointers, called from each exit, but that still relies on every exit remembering to call it. Resetting all results first follows the pattern that the present comment already gives for count.

This does change when the old copies are released. Today they live through the query, and on a hit each is replaced only after its successor is constructed. Afterwards they go before the query starts. The query works on a and b, the originals, so it does not need them. As a side effect, old and new copies no longer exist at the same time. If constructing a copy throws, the bench no longer holds copies from the previous pose, which suits a view that takes their presence as the sign of a contact.

For the cutting I introduce a helper, CutCopy, which takes the two meshes in query order and the flag ofA. It builds the query, marks the hit faces, cuts them and classifies the rest. Refresh calls it with copyA and b and true, then with a and copyB and false. The flag now sits beside the two meshes it describes and is written once per copy. I keep it explicit rather than always putting the copy first, because the hit pairs are ordered as face of A, then face of B, and swapping the meshes would read them the wrong way round.

The helper does change one ordering. At present both MarkHitFaces calls come before the first cut, whereas now B's copy is marked after A's copy is cut and classified. CutFaces sorts the shared hit pairs by the chosen face, but sorting leaves the same pairs in the list, and marking does not depend on their order. The present code also already cuts B's copy from that list after A's copy has been processed, so the list has to survive that step either way. The two copies are separate deep copies, so marks on one do not reach the other.

Take one hit pair, face 12 of A and face 40 of B, as an example. Under the present lines face 12 of copyA and face 40 of copyB both get -1, and then the two cuts follow. Under the new lines face 12 of copyA gets -1 and copyA is cut and classified, then face 40 of copyB gets -1 and copyB is cut and classified. Both copies end with the same marks and Refresh returns the same count.

As a second example, suppose the meshes overlapped at the last refresh and A has since been moved clear of B. Today Run returns 0, the count < 1 branch sets both copies to null, and Refresh returns 0. With the new lines the copies are already null when Run returns 0, and the branch only returns. Draw then shows the whole meshes in both cases.

Query lifetime needs care, because the result lists are released with the last query alive. The query inside CutCopy is destroyed when the helper returns, between the two cuts. That is safe because first stays in scope until Refresh ends, so I keep the comment saying so and state the requirement at the helper too. All three queries pass 0.001 today, which equals CollisionQuery::DefaultTolerance, so I let the constructor's default supply it. The value is the same, and the three queries cannot drift apart.

The marks deserve names. The -1 passed to MarkHitFaces has no explanation, yet it matters: MarkInsideFaces only considers faces whose mark is 0 or more, so -1 keeps the hit faces out of both drawn groups while their fragments stand in for them. I name the three values HitMark, OutsideMark and InsideMark and put that reason beside them. Draw can then ask for InsideMark on A's copy and OutsideMark on B's.

In Draw, each DrawFaces call is preceded by its own SetLighting call, so I pass the lighting to DrawFaces. It calls SetLighting before testing the surface, which means the renderer sees the same calls even for a mesh without one. The null tests on the mesh in DrawFaces and DrawBoxes also go. The branch runs only when both copies exist, and holders[0] is already dereferenced by its Draw call before its boxes are drawn. Both helpers take a reference instead, which says that a mesh is required. I leave the line colour handling in DrawBoxes alone, since setting black at its start would add a renderer call.

A test should cover the three outcomes of Refresh: a missing mesh and a pair that does not touch both give 0 and null copies, also straight after a contact, and an overlap gives a positive count and two copies. For the overlap it should check that the hit faces carry -1 and that the other marks match those from the present sequence. A recording Renderer would pin down the drawing order, with lighting on for A's inside faces, off for B's outside faces and on again for A itself.

@@ -17,26 +17,42 @@
 constexpr double Black[4] = {0.0, 0.0, 0.0, 1.0};
 constexpr double FaintBlack[4] = {0.0, 0.0, 0.0, 0.2};
 
+// Face marks of the copies. MarkInsideFaces passes over marks below 0, so the hit faces, which their
+// fragments replace, are neither inside nor outside.
+constexpr int32_t HitMark = -1;
+constexpr int32_t OutsideMark = 0;
+constexpr int32_t InsideMark = 1;
+
 // Leaves the line colour black, which the next call relies on for its first two boxes.
-void DrawBoxes(Renderer* renderer, MeshBase* mesh)
+void DrawBoxes(Renderer* renderer, MeshBase& mesh)
 {
-    if (!mesh)
-        return;
-    mesh->DrawOrientedBox(renderer, UnsetValue);
-    mesh->DrawBoundingBox(renderer, UnsetValue);
+    mesh.DrawOrientedBox(renderer, UnsetValue);
+    mesh.DrawBoundingBox(renderer, UnsetValue);
     renderer->SetLineColour(FaintBlack);
-    mesh->DrawTreeBoxes(renderer, UnsetValue);
+    mesh.DrawTreeBoxes(renderer, UnsetValue);
     renderer->SetLineColour(Black);
 }
 
-// Draws just the faces carrying the given mark: after Refresh, 1 stands for inside the other mesh
-// and 0 for outside.
-void DrawFaces(Renderer* renderer, MeshBase* mesh, int32_t mark)
+// Draws just the faces carrying the given mark, and leaves the lighting as lit says.
+void DrawFaces(Renderer* renderer, MeshBase& mesh, int32_t mark, bool lit)
 {
-    if (!mesh || !mesh->surface)
+    renderer->SetLighting(lit);
+    if (!mesh.surface)
         return;
-    renderer->SetModelMatrix(mesh->GetTransform(UnsetValue));
-    renderer->DrawSurface(mesh->surface.get(), mark);
+    renderer->SetModelMatrix(mesh.GetTransform(UnsetValue));
+    renderer->DrawSurface(mesh.surface.get(), mark);
+}
+
+// Cuts a copy along the other mesh and marks its faces that lie inside that mesh. The meshes come in
+// the order of the query that was run, the copy in the place of its original; ofA tells whether the
+// copy is meshA. The query made here is not run: it takes the hit pairs of the earlier one, which
+// must still be alive and whose faces the copy shares.
+void CutCopy(MeshBase* meshA, MeshBase* meshB, bool ofA)
+{
+    CollisionQuery query(meshA, meshB);
+    query.MarkHitFaces(ofA, false, HitMark);
+    CutFaces(query, ofA);
+    MarkInsideFaces(query, ofA, false, nullptr);
 }
 
 } // namespace
@@ -53,41 +69,27 @@
 
 int32_t CutFacesBench::Refresh()
 {
-    // Reset first, so that the early return for a missing mesh reports 0 pairs.
+    // Reset first, so that the early returns leave no copies and a missing mesh reports 0 pairs.
     count = 0;
+    copyA = nullptr;
+    copyB = nullptr;
     Mesh* a = static_cast<Mesh*>(owners[0].get());
     Mesh* b = static_cast<Mesh*>(owners[1].get());
     if (!a || !b)
-    {
-        copyA = nullptr;
-        copyB = nullptr;
         return count;
-    }
     // Kept to the end: the hit pairs live in lists that the last query alive releases.
-    CollisionQuery first(a, b, 0.001);
+    CollisionQuery first(a, b);
     count = first.Run();
     if (count < 1)
-    {
-        copyA = nullptr;
-        copyB = nullptr;
         return count;
-    }
     // Cutting changes a mesh, so it is done on fresh copies and the originals stay whole for the
     // next refresh.
     copyA = new Mesh(*a, true);
     copyB = new Mesh(*b, true);
-    // Not run: both take the first query's hit pairs, whose faces the copies share.
-    CollisionQuery copyOfA(copyA.get(), b, 0.001);
-    // Pairs B's copy with the original A, not with A's cut copy, so the first cut cannot affect
-    // the second. The copy is the second mesh here, hence false in the calls below where the other
-    // query passes true.
-    CollisionQuery copyOfB(a, copyB.get(), 0.001);
-    copyOfA.MarkHitFaces(true, false, -1);
-    copyOfB.MarkHitFaces(false, false, -1);
-    CutFaces(copyOfA, true);
-    MarkInsideFaces(copyOfA, true, false, nullptr);
-    CutFaces(copyOfB, false);
-    MarkInsideFaces(copyOfB, false, false, nullptr);
+    // Each copy is paired with the other original, not with the other copy, so the first cut cannot
+    // affect the second.
+    CutCopy(copyA.get(), b, true);
+    CutCopy(a, copyB.get(), false);
     return count;
 }
 
@@ -104,16 +106,14 @@
     else
     {
         // A's copy: the faces inside B, lit; B's copy: its faces outside A, unlit; A itself, lit.
-        renderer->SetLighting(true);
-        DrawFaces(renderer, copyA.get(), 1);
-        renderer->SetLighting(false);
-        DrawFaces(renderer, copyB.get(), 0);
+        DrawFaces(renderer, *copyA, InsideMark, true);
+        DrawFaces(renderer, *copyB, OutsideMark, false);
         renderer->SetLighting(true);
         holders[0]->Draw(renderer, UnsetValue, 0);
         // Flushed before the boxes are drawn over the surfaces.
         renderer->FlushParts();
-        DrawBoxes(renderer, holders[0]);
-        DrawBoxes(renderer, copyB.get());
+        DrawBoxes(renderer, *holders[0]);
+        DrawBoxes(renderer, *copyB);
     }
     DrawHovered(renderer);
 }
